The tests that run the whole life and damage calculation cannot tell which segment of an S-N curve a life comes from. In their test rating, each permissible-stress curve is one straight line on log-log scales, so a life taken from the wrong segment is still the expected one. These tests should fail when a pinion or wheel life, for contact or bending, is read from the wrong segment. They should cover stresses on the finite-life segments, at the knee and below it, and check the damage that follows. The calculation itself must not change.

The tests of `life_and_damage` run it over `stand_in_rating`, which gives each gear a permissible stress as a function of its own load cycles. Today that function is `on_line`, which returns `a * pow(n, -k)` with one `a` and one `k` per gear and kind of stress. On log-log scales this is a single straight line from the static point to the infinite-life point. The expected lives come from `life_on_line`, which is the inverse of the same line.

That choice hides the fault these tests ought to find. The routine samples the curve at three or four points and then interpolates between two of them. If all the points lie on one line, any two distinct points define that same line. A life computed from the wrong pair of points therefore equals the right life up to rounding, and the check passes.

The pinion contact case shows it with numbers. With `kContactA[0]` at 4000, `kContactK[0]` at 0.06 and a stress of 1400 MPa, the expected life is (4000 / 1400)^(1 / 0.06), about 3.97e7 cycles. The segment from the static point to the pitting point, the one from the pitting point to the knee, and the one after the knee all give 3.97e7. Leaving the pitting point out of the contact curve altogether would give the same number again.

The header says that `sn_curve_life` works segment by segment and that a stress equal to a point's stress belongs to the segment beginning at that point. The interpolation can be tested on its own, but `life_and_damage` still has to hand it the right cycles, the right stresses and the right count for four different curves. That hand-over is what the fixture tests are for, and on a straight line they are blind to part of it.

The remedy is to give the test rating curves that bend at their inner points. I describe each curve by its points, cycles and stress, and let `on_curve` interpolate on log-log scales between them. The pinion contact curve goes through 2100, 1700, 1350 and 1150 MPa at 1e5, 1e6, 5e7 and 1e10 cycles, so each of its three segments has its own slope. The two bending curves change slope at 3e6 cycles.

For the same 1400 MPa, the right segment runs from 1e6 cycles at 1700 MPa to 5e7 cycles at 1350 MPa, and it gives about 2.70e7 cycles. The tail beyond the knee, extended upwards, would give about 1.50e7, and the segment from the static point would give about 8.3e6. The existing tolerance is 1e-5 of the life, so either mistake now fails by a wide margin. The right answer passes for the same reason as before.

I considered keeping the power laws and only adding more stresses. That would not help, because no stress can separate two segments that share one line. I also considered one power law with a different exponent after the knee, but the pinion's contact curve has two inner points, and the one between static point and knee would stay invisible. Storing the points covers both, and the expected table entries can then be read straight from the curve.

The wheel's contact curve needs care, because its pitting point sits on the knee: both are at 5e7 cycles, and both get 1300 MPa. The segment between them has zero length, so interpolating on it would divide by the logarithm of 1. `on_curve` starts at the last segment and steps back while `n` is below the cycles at which the segment begins. At 5e7 it stays on the last segment, and below 5e7 it steps back past both points to the first, so the empty segment is never used.

`on_curve` is also called for cycles before a curve's static point. The pinion's bending points include 1e3 cycles, and the rating fills contact and bending on every run, so the contact curve is evaluated there too, well below its 1e5. The first segment simply goes on in that direction, which yields a finite stress. The tables should not pick up those values, and the table checks confirm that.

The expected lives must not share their logic with the lookup under test. `life_on_segment` takes the index of the segment from the test and passes the two end points to `line_life`, so the test states which segment is right instead of searching for it. For the existing stresses these are the second segment for pinion contact, the last for wheel contact, the first for pinion bending and the last for wheel bending. I also assert that the pinion contact life is below 5e7 and the wheel bending life above 1e10, so the setup keeps matching that intent.

A single set of four stresses still visits only one segment per curve, so I want a second test that walks each curve through five stresses. It covers every segment of non-zero length on all four curves and also stresses that equal an inner point. The wheel's 1300 MPa is the most useful of these, because it hits the coincident pitting and knee points and must give 5e7 cycles. At such a point the two adjoining segments agree, so those steps guard the boundary, while the stresses in between do the separating.

The same test checks the damage of both gears, using 1.5e8 cycles for the pinion and 1e8 for the wheel. At 1500 MPa, for example, the pinion's contact life comes from its second segment, and its damage must be 1.5e8 divided by that life, times 100. Calling the routine repeatedly on one `DesignData` is sound, because the header promises that the load cycles are restored and the tables are filled on every run.

The table checks become a little more direct. Instead of evaluating a formula at repeated lists of cycle counts, they compare each entry with the stress of the corresponding curve point. This is exact: at an inner point the exponent is 0, at the last point it is 1, and the chosen stresses are whole numbers that `float` holds exactly. It also ties the curves to the fixture's cycle counts, because a count that no longer matched its curve point would give a different stress and fail.

The test of a gear that fails at its static point has comments that quote the old formula, with 1948 and 923 MPa, and these have to follow the new curves. The wheel's static contact stress becomes 1950 MPa and the pinion's static bending stress 920 MPa. The applied 3000 and 1200 MPa are still above them, so life 0 and infinite damage remain the right expectations. Everything here is test code, so callers of the calculation notice nothing.

@@ -103,9 +103,10 @@
 // The routine over a stand-in rating
 // ---------------------------------------------------------------------------------------------
 
-// The stand-in rating: each gear's permissible stresses fall as a power of its own load cycles
-// (sigma_P = A N^-k, a straight line in log-log), the actual stresses are fixed. It records the cycles
-// of every run.
+// The stand-in rating: each gear's permissible stresses follow a curve of its own load cycles that is
+// straight between its points on log-log scales and has a kink at each inner point, so that a life read
+// from a wrong segment is visibly wrong. The actual stresses are fixed. It records the cycles of every
+// run.
 struct StandIn {
   float contact_stress[2] = {1300.0f, 1200.0f};
   float root_stress[2] = {450.0f, 420.0f};
@@ -113,13 +114,36 @@
 };
 StandIn* g_stand_in = nullptr;
 
-constexpr double kContactA[2] = {4000.0, 3800.0};
-constexpr double kContactK[2] = {0.06, 0.055};
-constexpr double kBendingA[2] = {1500.0, 1400.0};
-constexpr double kBendingK[2] = {0.07, 0.065};
-
-float on_line(double a, double k, double n) { return static_cast<float>(a * std::pow(n, -k)); }
-double life_on_line(double a, double k, double stress) { return std::pow(a / stress, 1.0 / k); }
+// The points of one permissible-stress curve, static point first. The cycles are those that SetUp gives
+// the gear.
+struct Curve {
+  int count;
+  double cycles[4];
+  double stress[4];  // MPa
+};
+
+constexpr Curve kContactCurve[2] = {
+    {4, {1e5, 1e6, 5e7, 1e10}, {2100.0, 1700.0, 1350.0, 1150.0}},
+    {4, {2e5, 5e7, 5e7, 1e10}, {1950.0, 1300.0, 1300.0, 1050.0}},  // the pit point on the knee
+};
+constexpr Curve kBendingCurve[2] = {
+    {3, {1e3, 3e6, 1e10}, {920.0, 600.0, 500.0}},
+    {3, {2e3, 3e6, 1e10}, {1100.0, 540.0, 330.0}},
+};
+
+// The permissible stress at n cycles, on the segment that begins at the last point not above n. The
+// first and the last segment go on beyond the ends of the curve.
+float on_curve(const Curve& c, double n) {
+  int i = c.count - 2;
+  while (i > 0 && n < c.cycles[i]) --i;
+  const double t = std::log(n / c.cycles[i]) / std::log(c.cycles[i + 1] / c.cycles[i]);
+  return static_cast<float>(c.stress[i] * std::pow(c.stress[i + 1] / c.stress[i], t));
+}
+
+// The life at `stress` on the line through the points i and i + 1 of the curve.
+double life_on_segment(const Curve& c, int i, double stress) {
+  return line_life(stress, c.cycles[i], c.stress[i], c.cycles[i + 1], c.stress[i + 1]);
+}
 
 void stand_in_rating(DesignData& d) {
   StandIn& s = *g_stand_in;
@@ -127,12 +151,12 @@
   s.n2.push_back(d.load_cycles_wheel);
   const double n[2] = {d.load_cycles_pinion, d.load_cycles_wheel};
   for (int g = 0; g < 2; ++g) {
-    d.permissible_contact_stress[g] = on_line(kContactA[g], kContactK[g], n[g]);
+    d.permissible_contact_stress[g] = on_curve(kContactCurve[g], n[g]);
     d.contact_stress[g] = s.contact_stress[g];
     d.contact_safety_factor[g] = d.permissible_contact_stress[g] / d.contact_stress[g];
   }
-  d.permissible_bending_stress_pinion = on_line(kBendingA[0], kBendingK[0], n[0]);
-  d.permissible_bending_stress_wheel = on_line(kBendingA[1], kBendingK[1], n[1]);
+  d.permissible_bending_stress_pinion = on_curve(kBendingCurve[0], n[0]);
+  d.permissible_bending_stress_wheel = on_curve(kBendingCurve[1], n[1]);
   d.tooth_root_stress_pinion = s.root_stress[0];
   d.tooth_root_stress_wheel = s.root_stress[1];
   d.bending_safety_factor_pinion = d.permissible_bending_stress_pinion / d.tooth_root_stress_pinion;
@@ -181,20 +205,17 @@
   EXPECT_EQ(d->load_cycles_pinion, 1.5e8f);
   EXPECT_EQ(d->load_cycles_wheel, 1e8f);
   // The rating results are those of the load case.
-  EXPECT_EQ(d->permissible_contact_stress[0], on_line(kContactA[0], kContactK[0], 1.5e8));
-  EXPECT_EQ(d->permissible_bending_stress_wheel, on_line(kBendingA[1], kBendingK[1], 1e8));
-
-  const float pc[4] = {1e5f, 1e6f, 5e7f, 1e10f};
-  const float wc[4] = {2e5f, 5e7f, 5e7f, 1e10f};
-  const float pb[3] = {1e3f, 3e6f, 1e10f};
-  const float wb[3] = {2e3f, 3e6f, 1e10f};
+  EXPECT_EQ(d->permissible_contact_stress[0], on_curve(kContactCurve[0], 1.5e8));
+  EXPECT_EQ(d->permissible_bending_stress_wheel, on_curve(kBendingCurve[1], 1e8));
+
+  // Each table holds the stresses at the points of the gear's own curve.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(d->sn_permissible_contact_pinion[k], on_line(kContactA[0], kContactK[0], pc[k])) << k;
-    EXPECT_EQ(d->sn_permissible_contact_wheel[k], on_line(kContactA[1], kContactK[1], wc[k])) << k;
+    EXPECT_EQ(d->sn_permissible_contact_pinion[k], kContactCurve[0].stress[k]) << k;
+    EXPECT_EQ(d->sn_permissible_contact_wheel[k], kContactCurve[1].stress[k]) << k;
   }
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(d->sn_permissible_bending_pinion[k], on_line(kBendingA[0], kBendingK[0], pb[k])) << k;
-    EXPECT_EQ(d->sn_permissible_bending_wheel[k], on_line(kBendingA[1], kBendingK[1], wb[k])) << k;
+    EXPECT_EQ(d->sn_permissible_bending_pinion[k], kBendingCurve[0].stress[k]) << k;
+    EXPECT_EQ(d->sn_permissible_bending_wheel[k], kBendingCurve[1].stress[k]) << k;
   }
 }
 
@@ -207,10 +228,12 @@
   stand_in.root_stress[1] = 300.0f;
   life_and_damage(*d, stand_in_rating);
 
-  const double contact_life[2] = {life_on_line(kContactA[0], kContactK[0], 1400.0),
-                                  life_on_line(kContactA[1], kContactK[1], 1000.0)};
-  const double bending_life[2] = {life_on_line(kBendingA[0], kBendingK[0], 800.0),
-                                  life_on_line(kBendingA[1], kBendingK[1], 300.0)};
+  const double contact_life[2] = {life_on_segment(kContactCurve[0], 1, 1400.0),
+                                  life_on_segment(kContactCurve[1], 2, 1000.0)};
+  const double bending_life[2] = {life_on_segment(kBendingCurve[0], 0, 800.0),
+                                  life_on_segment(kBendingCurve[1], 1, 300.0)};
+  ASSERT_LT(contact_life[0], 5e7);
+  ASSERT_GT(bending_life[1], 1e10);
   ASSERT_GT(contact_life[1], 1e10);
   ASSERT_LT(bending_life[0], 3e6);
   EXPECT_NEAR(d->contact_life_pinion, contact_life[0], contact_life[0] * 1e-5);
@@ -225,16 +248,53 @@
   EXPECT_NEAR(d->bending_damage[1], 1e10 / bending_life[1], 1e10 / bending_life[1] * 1e-5);
 }
 
+TEST_F(LifeAndDamage, EachLifeIsReadFromTheSegmentItsStressFallsOn) {
+  // A stress and the index of the point at which its segment begins; pinion row, then wheel row.
+  struct Step {
+    double stress;
+    int segment;
+  };
+  const Step contact[2][5] = {
+      {{1800.0, 0}, {1700.0, 1}, {1500.0, 1}, {1250.0, 2}, {1100.0, 2}},
+      {{1600.0, 0}, {1400.0, 0}, {1300.0, 2}, {1200.0, 2}, {1000.0, 2}},
+  };
+  const Step bending[2][5] = {
+      {{850.0, 0}, {700.0, 0}, {600.0, 1}, {550.0, 1}, {450.0, 1}},
+      {{900.0, 0}, {600.0, 0}, {540.0, 1}, {400.0, 1}, {320.0, 1}},
+  };
+  const double load_cycles[2] = {1.5e8, 1e8};
+  for (int i = 0; i < 5; ++i) {
+    for (int g = 0; g < 2; ++g) {
+      stand_in.contact_stress[g] = static_cast<float>(contact[g][i].stress);
+      stand_in.root_stress[g] = static_cast<float>(bending[g][i].stress);
+    }
+    life_and_damage(*d, stand_in_rating);
+
+    const float contact_life[2] = {d->contact_life_pinion, d->contact_life_wheel};
+    const float bending_life[2] = {d->bending_life_pinion, d->bending_life_wheel};
+    for (int g = 0; g < 2; ++g) {
+      const double c = life_on_segment(kContactCurve[g], contact[g][i].segment, contact[g][i].stress);
+      const double b = life_on_segment(kBendingCurve[g], bending[g][i].segment, bending[g][i].stress);
+      const double c_damage = load_cycles[g] / c * 100;
+      const double b_damage = load_cycles[g] / b * 100;
+      EXPECT_NEAR(contact_life[g], c, c * 1e-5) << "gear " << g << ", step " << i;
+      EXPECT_NEAR(bending_life[g], b, b * 1e-5) << "gear " << g << ", step " << i;
+      EXPECT_NEAR(d->contact_damage[g], c_damage, c_damage * 1e-5) << "gear " << g << ", step " << i;
+      EXPECT_NEAR(d->bending_damage[g], b_damage, b_damage * 1e-5) << "gear " << g << ", step " << i;
+    }
+  }
+}
+
 TEST_F(LifeAndDamage, AGearThatFailsAtItsStaticPointGetsItsOwnTableAndLifeZero) {
   // Tables left by an earlier, stronger design.
   for (float& v : d->sn_permissible_contact_wheel) v = 9000.0f;
   for (float& v : d->sn_permissible_bending_pinion) v = 9000.0f;
-  stand_in.contact_stress[1] = 3000.0f;  // above the wheel's 3800 x (2e5)^-0.055 = 1948 MPa
-  stand_in.root_stress[0] = 1200.0f;     // above the pinion's 1500 x 1000^-0.07 = 923 MPa
+  stand_in.contact_stress[1] = 3000.0f;  // above the wheel's 1950 MPa at its static point
+  stand_in.root_stress[0] = 1200.0f;     // above the pinion's 920 MPa at its static point
   life_and_damage(*d, stand_in_rating);
 
-  EXPECT_EQ(d->sn_permissible_contact_wheel[0], on_line(kContactA[1], kContactK[1], 2e5));
-  EXPECT_EQ(d->sn_permissible_bending_pinion[0], on_line(kBendingA[0], kBendingK[0], 1e3));
+  EXPECT_EQ(d->sn_permissible_contact_wheel[0], kContactCurve[1].stress[0]);
+  EXPECT_EQ(d->sn_permissible_bending_pinion[0], kBendingCurve[0].stress[0]);
   EXPECT_EQ(d->contact_life_wheel, 0.0f);
   EXPECT_EQ(d->contact_damage[1], kInf);
   EXPECT_EQ(d->bending_life_pinion, 0.0f);
